What the parameter editor knows about each combo is spread out. The table gives its parameter, name and label, but its group, whether it takes typed text, which keystrokes it accepts, its quality caption and its invalid-value message come from separate comparisons elsewhere. Only a comment protects the table's row order. Adding or moving a combo can therefore go wrong silently. Describe each combo's properties in one place, and make the build fail when the table's order is wrong or a catalog parameter lacks its own row. Nothing the user sees, and no result a caller gets, may change.

The table `kCombos` looks like the place where a combo is described, but it holds only the parameter, the object name and the label. Everything else a combo is has to be gathered from functions further down. `IsVideoCombo` compares the enum value with 5, `IsEditableCombo` lists four enumerators, and `ComboCaption` tests for `VideoBitRate`. `FilterKey` first asks `IsEditableCombo` and then compares with `VideoSize`, and `RateInvalidMessage` has a switch over the three rates.

None of these is wrong today, because they all agree with each other. The weakness is what happens when a combo is added or moved. If a new video combo goes in front of `Zoom`, then `Zoom` gets the value 5 and `IsVideoCombo` starts to answer false for it. If a new combo that takes typed text is left out of `RateInvalidMessage`, the default branch gives it the frame-size message. The compiler accepts both mistakes.

The row order is just as fragile. `InfoOf` indexes `kCombos` by the enum value, and the comment above the table warns that a moved row would give a combo another combo's name, label and parameter. That warning is accurate, but only a reader can act on it. Once more properties live in the table, a moved row does even more damage, so I want the compiler to check the order before the table grows.

I extend `ComboInfo` with three fields. `Group` says which group box the combo belongs to, `Text` says what kind of text the combo takes, and `Invalid` is an optional `TranslatedText` for the message about a bad value. The per-combo functions then read the row. I keep the existing fields in their present order and append the new ones, so each row still starts with the familiar part.

`TextKind` needs four values rather than a plain editable flag. `None` is a drop-down list, `FrameSize` has its own keystroke rule, and `Rate` takes digits. `RateOrQuality` is for the video bit rate, whose text may also be something like "quality 23". With that fourth value `ComboCaption` no longer needs to name a combo: it asks whether the combo's text may hold a quality and then, as now, whether the text parses as one. For keystrokes `Rate` and `RateOrQuality` behave alike, because the present filter accepts only digits and Backspace as typed text for all three rates.

An alternative is to leave the functions as they are and turn each into a full switch over `EditorCombo`, relying on compiler warnings for missing cases. That would catch a forgotten enumerator, but one combo would still be described in six places, and it would do nothing for the row order. Another is to drop the indexing and let `InfoOf` search for the row. That makes the order harmless, but a missing row would then need a run-time answer, and there is no sensible one. Indexing with a compile-time check is simpler.

For the check to work, the table becomes `constexpr`. Its members allow that: the enums and the string pointers are literal types, and so are `std::optional<ProfileParameter>` and `std::optional<TranslatedText>`, since `TranslatedText` is only two pointers and a conversion operator. Translation still happens when a text is used. The table stores the context and the source text, and the conversion to `QString` calls `translate` at that moment, so a table built at compile time does not freeze the language.

Two conditions are worth asserting. `RowsFollowEnum` walks the rows, compares each `Combo` with its position and finally compares the row count with `AllEditorCombos.size()`, so it catches a moved row as well as a missing or surplus one. `ParametersHaveOneRow` counts the rows for each entry of `AllProfileParameters` and demands exactly one. The second matters for `ComboOf`, which today quietly returns `Zoom` for a parameter without a row. The final return has to stay because the function needs a result on every path, but no parameter in `AllProfileParameters` can reach it any more, and its comment should say so.

`FilterKey` mixes the frame-size rule and the rate rule in one body. I move them into `FilterFrameSizeKey` and `FilterRateKey` and leave `FilterKey` to let control characters through and then choose by `TextKind`. The order of the two early tests does not matter, since both a drop-down combo and a control character other than Backspace lead to `Accept`. Backspace still reaches the rules, and both of them accept it.

Take `FilterKey(EditorCombo::VideoSize, 'x', "640")`. Today the combo is editable, the text is not empty, "640x" is no start of "fit ", and the text holds no "x" yet, so the verdict is `Accept`. With "640x" as the text, the same key gives `Beep`. Under the new code the row's kind is `FrameSize`, `FilterFrameSizeKey` makes the same tests in the same order, and the verdicts are again `Accept` and `Beep`. For `VideoBitRate` with the key 'a', the present code falls through to `Numerical`, and `FilterRateKey` returns `Numerical` too.

The message function needs care at its edges. Today `RateInvalidMessage` gives `FrameSizeInvalid` not only for the frame size but for every drop-down combo, through its default branch. Those combos have no message of their own, so their rows hold `std::nullopt`, and `value_or(editor::FrameSizeInvalid)` keeps the old answer. For `SampleRate` the row supplies `SampleRateInvalid`, which is what the switch returns now. I prefer an empty field to writing the frame-size message into the volume or channel row, because a reader would take such an entry as a deliberate statement about that combo.

Callers are not affected. `ParameterCombo.cpp` uses `IsVideoCombo` to pick the group box, `ParameterEditor.cpp` asks `IsEditableCombo`, and the two models call `FilterKey` and `RateInvalidMessage`. All of these signatures stay, and so do the answers for the ten combos. The new enums, checks and helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the complete answers for all ten combos rather than a sample, since the risk here is a wrong entry in one row. That means true from `IsVideoCombo` for `VideoSize` through `Zoom` and false for the other five, and true from `IsEditableCombo` for exactly `VideoSize`, `VideoBitRate`, `SampleRate` and `AudioBitRate`. It should also compare `RateInvalidMessage` for each combo, drop-down lists included. For the caption, "quality 23" should give "Quality:" on the video bit rate and leave the audio bit rate's "BitRate (Kbps):" alone.

For keystrokes I would cover a letter, a digit, Backspace and Enter on one combo of each kind, plus the "fit " prefix and the second "x" on the frame size. The two compile-time conditions need no run-time test, because a build that succeeds has already proved them. What they cannot prove is that a row's group, text kind or message is the right one, so the test over all ten combos remains the guard for that.

@@ -1,6 +1,7 @@
 /*
- * Maps the ten editor combos to their catalog parameters, object names and labels through one
- * table, and holds the rules the parameter editor applies: what a combo shows after a selection or
+ * Describes the ten editor combos in one table: catalog parameter, object name, label, group, the
+ * kind of text the combo takes and the message for a bad one. Also holds the rules the
+ * parameter editor applies: what a combo shows after a selection or
  * a typed text, which groups are enabled, whether a frame size stands, is corrected or is refused,
  * and how a keystroke is received. Nothing here reads or writes the settings file; combo state
  * passes in and out by reference. FillCatalogLists must fill the encoder lists before
@@ -16,39 +17,86 @@
 
 namespace {
 
+// The group box a combo belongs to.
+enum class ComboGroup { Video, Audio };
+
+// What an editable combo's text stands for; None marks a drop-down list, which takes no typing.
+enum class TextKind { None, FrameSize, Rate, RateOrQuality };
+
 // One row per combo; Parameter is empty for the zoom combo, whose items are fixed, and Label is
-// only marked for translation here and is translated when read.
+// only marked for translation here and is translated when read. Invalid is the message for a text
+// that fails its check; a drop-down list has none.
 struct ComboInfo {
     EditorCombo Combo;
     std::optional<ProfileParameter> Parameter;
     const char* Name;
     const char* Label;
+    ComboGroup Group;
+    TextKind Text;
+    std::optional<TranslatedText> Invalid;
 };
 
-// InfoOf indexes this table by the enum's value, so the rows must stay in EditorCombo's order; a
-// moved row would give a combo another combo's name, label and parameter.
-const ComboInfo kCombos[] = {
+// InfoOf indexes this table by the enum's value, so the rows must stay in EditorCombo's order; the
+// first static_assert below the table refuses a moved or missing row.
+constexpr ComboInfo kCombos[] = {
     {EditorCombo::VideoSize, ProfileParameter::VideoSize, "cmbVideoSize",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Frame Size:")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Frame Size:"), ComboGroup::Video,
+     TextKind::FrameSize, editor::FrameSizeInvalid},
     {EditorCombo::VideoEncoder, ProfileParameter::VideoEncoder, "cmbVideoEncoder",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Encoder:")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Encoder:"), ComboGroup::Video,
+     TextKind::None, std::nullopt},
     {EditorCombo::VideoBitRate, ProfileParameter::VideoBitRate, "cmbVideoBitRate",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "BitRate (Kbps):")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "BitRate (Kbps):"), ComboGroup::Video,
+     TextKind::RateOrQuality, editor::VideoBitRateInvalid},
     {EditorCombo::FrameRate, ProfileParameter::FrameRate, "cmbFrameRate",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "FrameRate (Fps):")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "FrameRate (Fps):"), ComboGroup::Video,
+     TextKind::None, std::nullopt},
     {EditorCombo::Zoom, std::nullopt, "cmbZoom",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Zoom:")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Zoom:"), ComboGroup::Video,
+     TextKind::None, std::nullopt},
     {EditorCombo::SampleRate, ProfileParameter::SampleRate, "cmbSamplerate",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "SampleRate (Hz):")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "SampleRate (Hz):"), ComboGroup::Audio,
+     TextKind::Rate, editor::SampleRateInvalid},
     {EditorCombo::AudioEncoder, ProfileParameter::AudioEncoder, "cmbAudioEncoder",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Encoder:")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Encoder:"), ComboGroup::Audio,
+     TextKind::None, std::nullopt},
     {EditorCombo::Channel, ProfileParameter::Channel, "cmbChannel",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Channel:")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Channel:"), ComboGroup::Audio,
+     TextKind::None, std::nullopt},
     {EditorCombo::Volume, ProfileParameter::Volume, "cmbVolume",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Volume:")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "Volume:"), ComboGroup::Audio,
+     TextKind::None, std::nullopt},
     {EditorCombo::AudioBitRate, ProfileParameter::AudioBitRate, "cmbAudioBitRate",
-     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "BitRate (Kbps):")},
+     QT_TRANSLATE_NOOP("kavel::ParameterEditor", "BitRate (Kbps):"), ComboGroup::Audio,
+     TextKind::Rate, editor::AudioBitRateInvalid},
 };
+
+// Whether each row stands at the place of its enum value and no combo is left without a row.
+constexpr bool RowsFollowEnum() {
+    size_t row = 0;
+    for (const ComboInfo& info : kCombos) {
+        if (size_t(info.Combo) != row)
+            return false;
+        ++row;
+    }
+    return row == AllEditorCombos.size();
+}
+static_assert(RowsFollowEnum(), "kCombos must hold every combo in EditorCombo's order");
+
+// Whether each catalog parameter belongs to exactly one combo, as ComboOf needs.
+constexpr bool ParametersHaveOneRow() {
+    for (ProfileParameter parameter : AllProfileParameters) {
+        int rows = 0;
+        for (const ComboInfo& info : kCombos) {
+            if (info.Parameter == parameter)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ParametersHaveOneRow(), "kCombos must hold each catalog parameter once");
 
 const ComboInfo& InfoOf(EditorCombo combo) {
     return kCombos[size_t(combo)];
@@ -70,23 +118,43 @@
     return key == QChar(0x08);
 }
 
+// The keystroke rule of a frame size that reads text before the key is added.
+KeyVerdict FilterFrameSizeKey(QChar key, const QString& text) {
+    // An empty frame size takes any first character; after that, digits and Backspace always
+    // pass.
+    if (text.isEmpty() || IsBackspace(key) || IsDigit(key))
+        return KeyVerdict::Accept;
+    // "fit " may be typed in front of a size.
+    if (profile::FitPrefix.startsWith(text + key, Qt::CaseInsensitive))
+        return KeyVerdict::Accept;
+    // A single "x" separates the sides; a second one beeps.
+    if (key == QLatin1Char('x') && !text.contains(QLatin1Char('x')))
+        return KeyVerdict::Accept;
+    return KeyVerdict::Beep;
+}
+
+// From the keyboard a rate takes digits only; any other character gets the Numerical verdict, for
+// which the caller shows the enter-numerical message.
+KeyVerdict FilterRateKey(QChar key) {
+    return IsBackspace(key) || IsDigit(key) ? KeyVerdict::Accept : KeyVerdict::Numerical;
+}
+
 }  // namespace
 
-// The first five enum values, VideoSize through Zoom, form the video group.
 bool IsVideoCombo(EditorCombo combo) {
-    return size_t(combo) < 5;
+    return InfoOf(combo).Group == ComboGroup::Video;
 }
 
 bool IsEditableCombo(EditorCombo combo) {
-    return combo == EditorCombo::VideoSize || combo == EditorCombo::VideoBitRate ||
-           combo == EditorCombo::SampleRate || combo == EditorCombo::AudioBitRate;
+    return InfoOf(combo).Text != TextKind::None;
 }
 
 std::optional<ProfileParameter> ParameterOf(EditorCombo combo) {
     return InfoOf(combo).Parameter;
 }
 
-// A linear search over the table; a parameter that no row carries falls back to the zoom combo.
+// A linear search over the table. ParametersHaveOneRow makes sure that every catalog parameter is
+// found, so the zoom combo after the loop only completes the function.
 EditorCombo ComboOf(ProfileParameter parameter) {
     for (const ComboInfo& info : kCombos) {
         if (info.Parameter == parameter)
@@ -106,9 +174,9 @@
 }
 
 QString ComboCaption(EditorCombo combo, const ComboState& state) {
-    // Only the video bit rate changes its caption, and only while its text parses as a quality
-    // such as "quality 23"; a plain "768" keeps "BitRate (Kbps):".
-    if (combo == EditorCombo::VideoBitRate && ParseQualityText(state.Text).has_value())
+    // Only a combo that may hold a quality changes its caption, and only while its text parses as
+    // one, such as "quality 23"; a plain "768" keeps "BitRate (Kbps):".
+    if (InfoOf(combo).Text == TextKind::RateOrQuality && ParseQualityText(state.Text).has_value())
         return QCoreApplication::translate("kavel::ParameterEditor", "Quality:");
     return ComboLabel(combo);
 }
@@ -212,26 +280,21 @@
 }
 
 KeyVerdict FilterKey(EditorCombo combo, QChar key, const QString& text) {
-    // Keys typed into a drop-down combo, and control keys such as Enter or Tab, are not filtered;
-    // Backspace falls through and is accepted by both branches below.
-    if (!IsEditableCombo(combo) || (key.category() == QChar::Other_Control && !IsBackspace(key)))
+    // Control keys such as Enter or Tab are not filtered; Backspace goes on to the rules, which
+    // both accept it.
+    if (key.category() == QChar::Other_Control && !IsBackspace(key))
         return KeyVerdict::Accept;
-    if (combo == EditorCombo::VideoSize) {
-        // An empty frame size takes any first character; after that, digits and Backspace always
-        // pass.
-        if (text.isEmpty() || IsBackspace(key) || IsDigit(key))
-            return KeyVerdict::Accept;
-        // "fit " may be typed in front of a size.
-        if (profile::FitPrefix.startsWith(text + key, Qt::CaseInsensitive))
-            return KeyVerdict::Accept;
-        // A single "x" separates the sides; a second one beeps.
-        if (key == QLatin1Char('x') && !text.contains(QLatin1Char('x')))
-            return KeyVerdict::Accept;
-        return KeyVerdict::Beep;
-    }
-    // From the keyboard the three rates take digits only; any other character gets the Numerical
-    // verdict, for which the caller shows the enter-numerical message.
-    return IsBackspace(key) || IsDigit(key) ? KeyVerdict::Accept : KeyVerdict::Numerical;
+    switch (InfoOf(combo).Text) {
+        case TextKind::FrameSize:
+            return FilterFrameSizeKey(key, text);
+        case TextKind::Rate:
+        case TextKind::RateOrQuality:
+            return FilterRateKey(key);
+        case TextKind::None:
+            break;
+    }
+    // Keys typed into a drop-down combo are not filtered.
+    return KeyVerdict::Accept;
 }
 
 bool AcceptsRateText(EditorCombo combo, const QString& text) {
@@ -242,17 +305,8 @@
 }
 
 QString RateInvalidMessage(EditorCombo combo) {
-    // Any combo other than the three rates gets the frame-size message.
-    switch (combo) {
-        case EditorCombo::VideoBitRate:
-            return editor::VideoBitRateInvalid;
-        case EditorCombo::SampleRate:
-            return editor::SampleRateInvalid;
-        case EditorCombo::AudioBitRate:
-            return editor::AudioBitRateInvalid;
-        default:
-            return editor::FrameSizeInvalid;
-    }
+    // A drop-down list has no message of its own and gets the frame-size message.
+    return InfoOf(combo).Invalid.value_or(editor::FrameSizeInvalid);
 }
 
 }  // namespace kavel
